The out-of-memory tests run the program under address-space caps that always grow by an eighth. A crash or a silent failure that happens only between two neighbouring caps is stepped over, and looking for one means changing the test source. Let whoever runs the tests ask for caps closer together through the environment variable SURFAX_OOM_CAP_PARTS: a whole number from 8 to 1024, where 64 makes each cap grow by a sixty-fourth. Unset or empty keeps today's sweep. Any other value must fail the sweep with a message that states the accepted range, and not be quietly replaced.

Sweep starts at a cap of 8 MiB and adds cap / 8 until a run succeeds or the cap reaches 8 GiB. That divisor is a literal in the loop header, so the spacing is the same on every machine and for every command. An eighth is a sensible everyday choice, because at most about 59 caps fit between the two bounds. It is also coarse: near 1 GiB, two neighbouring caps are 128 MiB apart, and an allocation whose failure is handled badly can sit entirely inside that gap.

The comment above Sweep sets a strict rule for every run: exit code 0, or 1 with a recognised message, or no start at all. The rule is only as good as the caps that exercise it. Someone who suspects a particular allocation needs a denser sweep for an afternoon, while the regular run should stay as quick as it is. That calls for an option with an unchanged default, not for a smaller constant that everyone pays for.

I choose an environment variable because Sweep is called from inside test bodies, and a variable reaches it without touching those calls. An extra parameter on Sweep would still mean changing source and rebuilding to try another spacing. The value is the divisor itself, since that is what the loop already uses. The first cap stays at 8 MiB and the limit stays below 8 GiB, so a denser sweep covers the same range.

With nothing set, the first two caps are 8388608 and 9437184 bytes, which is 8 MiB and 9 MiB, exactly as now. With SURFAX_OOM_CAP_PARTS=64 the second cap becomes 8519680 bytes, or 8320 KiB, and near 1 GiB the step shrinks from 128 MiB to 16 MiB. Today the same setting has no effect, because the loop divides by 8 regardless. The price is running time: at 64 up to roughly 450 caps fit in the range, although a sweep stops at the first success.

The accepted range needs a reason at both ends. Below 8 the caps would lie further apart than they do today, which weakens the sweep, and 0 would divide by zero. The chart test expects at least one cap to make an object lose its output, and a wider spacing could miss that for no fault of the program. At 1024 the first step is 8 KiB and the range holds about 7100 caps, so going beyond that buys very little for the time it costs.

Parsing should be strict, since a mistyped value that silently falls back to 8 would let someone believe that a dense sweep passed. I use std::from_chars on the whole text and require it to stop at the end, which refuses "64x", "1/64", a leading space and a minus sign. A number too large for the type leaves the result at its initial 0, so the range check refuses it too and the error code needs no separate look. An empty variable counts as unset, because shells and scripts often pass one on that way.

CapParts returns 0 for a refused value, and Sweep then records a failure that names the variable and the range, and returns 0 before it runs anything. The checks that follow a sweep in a test body may then fail as well, such as the one on namedObjects, but the message about the setting comes first. I accept that noise, because falling back to the usual caps would spend runs on a test that has already failed.

The parsing takes the text as an argument instead of reading the environment itself, so a small test can pin it down without altering the process's variables. It should cover null and empty giving 8, both ends of the range, 64 in the middle, and refusals just outside the range and for malformed text. Whether a denser sweep exposes a fault in the program still has to be found out by running one; the default sweep keeps its present caps either way. The comment on Sweep has to mention the finer step, since it currently promises an eighth.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
 			return true;
 	}
 	return false;
+}
+
+// Each cap of a sweep is larger than the one before by one part in this many. SURFAX_OOM_CAP_PARTS asks for more parts:
+// a slower sweep with its caps closer together, to look for a failure that the usual caps step over.
+constexpr std::uint64_t kUsualCapParts = 8;
+constexpr std::uint64_t kMostCapParts = 1024;
+
+// The parts that the variable's text asks for: the usual ones when it is unset (null) or empty, 0 when it is anything
+// but a whole number from kUsualCapParts to kMostCapParts.
+std::uint64_t CapParts(const char* text)
+{
+	if (text == nullptr || *text == '\0')
+		return kUsualCapParts;
+	const char* end = text + std::strlen(text);
+	// A number too large for the type leaves parts at 0.
+	std::uint64_t parts = 0;
+	const char* last = std::from_chars(text, end, parts).ptr;
+	return last == end && parts >= kUsualCapParts && parts <= kMostCapParts ? parts : 0;
 }
 
 class OutOfMemory : public ::testing::Test
@@ -57,14 +77,22 @@
 			fs::remove_all(dir);
 	}
 
-	// Runs args under address-space caps growing from 8 MiB by an eighth at a time until a run succeeds. Every run must
+	// Runs args under address-space caps growing from 8 MiB by an eighth at a time (or by the finer step that
+	// SURFAX_OOM_CAP_PARTS asks for, see CapParts) until a run succeeds. Every run must
 	// end with exit code 0, or 1 and "out of memory" (or the dynamic loader's "failed to map segment" for the plug-in),
 	// or not start at all when the dynamic loader cannot map the program's own libraries; afterwards `check` sees the
 	// folder. Returns the number of runs that ran out of memory.
 	int Sweep(const std::vector<std::string>& args, const std::function<void(const surfax::test::HostRun&)>& check)
 	{
+		const std::uint64_t parts = CapParts(std::getenv("SURFAX_OOM_CAP_PARTS"));
+		if (parts == 0)
+		{
+			ADD_FAILURE() << "SURFAX_OOM_CAP_PARTS must be a whole number from " << kUsualCapParts << " to "
+			              << kMostCapParts;
+			return 0;
+		}
 		int outOfMemory = 0;
-		for (std::uint64_t cap = std::uint64_t(8) << 20; cap < (std::uint64_t(8) << 30); cap += cap / 8)
+		for (std::uint64_t cap = std::uint64_t(8) << 20; cap < (std::uint64_t(8) << 30); cap += cap / parts)
 		{
 			const surfax::test::HostRun run =
 			    surfax::test::RunHost(dir, args,
@@ -189,6 +217,19 @@
 	EXPECT_GT(namedObjects, 0) << "no cap made an object lose its output";
 }
 
+// The sweep's own setting: unset or empty keeps the caps an eighth apart, and a value that would space them wider or is
+// no whole number is refused, not replaced.
+TEST(CapParts, KeepsAnEighthUnlessMorePartsAreAskedForAndRefusesTheRest)
+{
+	EXPECT_EQ(CapParts(nullptr), 8u);
+	EXPECT_EQ(CapParts(""), 8u);
+	EXPECT_EQ(CapParts("8"), 8u);
+	EXPECT_EQ(CapParts("64"), 64u);
+	EXPECT_EQ(CapParts("1024"), 1024u);
+	for (const char* refused : {"0", "7", "1025", "-8", " 64", "64x", "1/64", "99999999999999999999999"})
+		EXPECT_EQ(CapParts(refused), 0u) << "\"" << refused << "\"";
+}
+
 // The pre-flight that keeps fontconfig and GLU's tessellator away from a memory cap (both crash when their own
 // allocations fail) must ask the system: more than any process's address space is refused, and counted. A malloc that
 // is only freed may be dropped by the optimiser, and the check then says yes to anything.
